GetMessageA and PeekMessageA only understand a window filter that is null or one of the calling thread's own windows. The Win32 value -1, which asks for messages posted without a window, matches nothing except WM_QUIT, so a thread cannot pick out its thread messages while window messages wait. GetMessageA also keeps waiting on a filter for a destroyed window or another thread's window, although no message for it can arrive. Support -1 in both calls. Make GetMessageA return -1 once such a window filter is hopeless and nothing matching is queued, including when the window is destroyed during the wait.

The window filter is decided by one condition in Matches: if hWnd is not null and m.hwnd differs from it, the message is refused. This is right for null and for a window of the calling thread. The value -1 simply becomes a handle that no message carries. WM_QUIT is accepted before that condition, so it is the one message that still gets through.

The Win32 convention is that (HWND)-1 selects messages whose hwnd is null. Suppose the queue holds a WM_PAINT for a window W, followed by a WM_USER posted without a window, and the caller passes -1 with both range bounds at 0. Today both messages fail the comparison, since neither W nor null equals -1. PeekMessageA finds nothing and GetMessageA waits. With the new window test, WM_PAINT is refused because its hwnd is set, and WM_USER passes and is taken. The WM_PAINT should stay queued for a later call. This matters in practice because the program's threads are started with PostThreadMessageA, which posts messages that have no window.

The second gap has the same root. The wait in GetMessageA ends only when a message was taken or the thread has lost its queue. If hWnd names a destroyed window, neither needs to happen, so the call sleeps until a quit request or the release of the queue. A window of another thread is just as hopeless, because posts to a window go to its owner's queue. The function already returns -1 when it leaves the wait without a message, and its declaration documents -1 as the error result, so I only need to let the wait end.

I put the window test in its own small function, so that Matches keeps its order: quit first, then the window, then the message range. A thread-message filter can therefore still be combined with filterMin and filterMax. The value -1 gets a file-local name. Callers write the Win32 value themselves, so the header needs no new declaration. A separate function for taking thread messages would be the alternative, but it would have to repeat the waiting and serving that GetMessageA already does.

For the hopeless filter I considered checking hWnd once at the start of GetMessageA. That would miss a window destroyed while the call waits, and it would also refuse a message that is already queued for a window that has since gone. Inside the wait's condition, TakeMessage runs first, so a queued match or a pending quit still wins, and the ownership check matters only when nothing was taken. The check reads the window table, which is safe there because the condition already reads the queue under the registry lock. Null and -1 are exempt, since messages for them can always arrive.

Ending the wait on destruction also requires a wake-up. DestroyWindow sends WM_DESTROY first and erases the handle afterwards, under the lock, without telling anyone. If another thread destroys the window, the owner may serve WM_DESTROY, check its condition while the handle is still registered, and go back to sleep just before the erase. So DestroyWindow has to notify the owner when it erases the entry. The cPendingWakes object must be declared before the lock guard, because it rings the event pump's waker when it is destroyed, and that must happen after the lock is released.

The entry can already be missing after the send, probably because the owner's queue was released meanwhile. In that case there is nobody to notify, and DestroyWindow still returns TRUE as it does now. The extra wake is harmless to other waits, because an early return only makes them check their condition again. PeekMessageA needs nothing for a dead handle, since it does not wait for a match.

Tests should pin down that -1 takes the WM_USER from the mixed queue above, that it respects the message range, and that WM_QUIT still passes. For GetMessageA, one test should filter on a destroyed window and expect -1, and another should do so with a matching message still queued and expect that message first. A threaded test should destroy the window from a second thread while the owner waits on it, and expect the owner to return -1.

@@ -16,16 +16,28 @@
 
 std::atomic<DWORD> s_dwWindowThreadId{0};
 
+// The window filter that takes only thread messages, those posted without a window. Callers
+// pass the value -1 itself, as on Windows; no window ever has it as its handle.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(std::intptr_t{-1});
+
 MSG MakeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return MSG{hWnd, msg, wParam, lParam, timeGetTime(), POINT{0, 0}};
+}
+
+// The window filter alone: null passes every message, -1 those without a window.
+bool MatchesWindow(const MSG& m, HWND hWnd)
+{
+    if (!hWnd) return true;
+    if (hWnd == kThreadMessagesOnly) return m.hwnd == nullptr;
+    return m.hwnd == hWnd;
 }
 
 // The filters of PeekMessageA and GetMessageA; WM_QUIT passes every filter.
 bool Matches(const MSG& m, HWND hWnd, UINT filterMin, UINT filterMax)
 {
     if (m.message == WM_QUIT) return true;
-    if (hWnd && m.hwnd != hWnd) return false;
+    if (!MatchesWindow(m, hWnd)) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
 }
@@ -63,6 +75,15 @@
     std::lock_guard lock(Registry().m_Lock);
     auto it = Registry().m_Windows.find(hWnd);
     return it == Registry().m_Windows.end() ? nullptr : it->second.m_lpOwner;
+}
+
+// Whether messages that pass a window filter can still come to this thread (lock held): not for
+// a destroyed window, nor for another thread's, whose messages go to its owner's queue.
+bool CanStillReceive(const cThreadState& self, HWND hWnd)
+{
+    if (!hWnd || hWnd == kThreadMessagesOnly) return true;
+    auto it = Registry().m_Windows.find(hWnd);
+    return it != Registry().m_Windows.end() && it->second.m_lpOwner.get() == &self;
 }
 
 // Calls the window's procedure on the calling thread; 0 when the window is gone.
@@ -158,7 +179,8 @@
     bool got = false;
     plat::ServeUntil(lock, *self, [&] {
         got = self->m_bHasQueue && TakeMessage(*self, taken, hWnd, filterMin, filterMax, true);
-        return got || !self->m_bHasQueue;
+        // What is already queued comes first; only a wait that cannot be met ends in an error.
+        return got || !self->m_bHasQueue || !CanStillReceive(*self, hWnd);
     });
     if (!got) return -1;
     if (msg) *msg = taken;
@@ -214,8 +236,13 @@
         it->second.m_bDestroying = true;
     }
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    cPendingWakes wakes;
     std::lock_guard lock(Registry().m_Lock);
-    Registry().m_Windows.erase(hWnd);
+    auto it = Registry().m_Windows.find(hWnd);
+    if (it == Registry().m_Windows.end()) return TRUE;
+    // The owner may be waiting in GetMessageA for this window's messages: let it look again.
+    wakes.Notify(*it->second.m_lpOwner);
+    Registry().m_Windows.erase(it);
     return TRUE;
 }
 
